The register 29 setup describes each board's signal words axis by axis, so the same few values are spelled out again for every axis count, and a board's axis count is stated separately from the length of its word list. The 0xA534 stands outside that table, with its own word list and its own branch. Adding or checking a board therefore means comparing near-identical lists and two code paths. Describe all these boards in one table, with each repeating signal scheme stated once. Every board must keep its present axis count, register 29 values and write order.

ConfigureSignals has two jobs: it fixes context.axisCount, and it writes the low part of register 29 for the axes of the board. Today it does both jobs twice. The first branch handles kDriverDescribedBoard, which is 0xA534, and the second handles whatever PatternOf finds in kPatterns. Both branches end in a loop over WriteSignalConfig, and they differ only in where the axis count comes from, how many axes are written and whether bits 18-19 depend on the version.

The data has the same problem in another form. kPatternA502, kPatternA504 and kPatternA508 are the pair 0x8151, 0x8001 written once, twice and four times. kPatternE504 is the first half of kPatternE508, and kPatternA534 holds exactly the eight values of kPatternE508. Someone checking these tables has to compare arrays element by element to discover that there are only three distinct schemes. A wrong digit in one copy would compile without complaint and would misconfigure a single axis of every board that uses that copy.

There is also a fact stated twice per row. A SignalPattern carries axisCount, and its words span carries a length of its own, which is what the loop uses. Nothing ties the two together, so a new row could claim 8 axes and point at a list of 4 words, and the last four axes would silently keep their old register 29. The present rows with words do agree, so this is a trap for the next board and not a fault in the current ones.

All the lists share one shape: the first axis of a group carries one word, and the other axes of the group carry another. The group is 2 axes for the 0x8151 and 0x9551 schemes and 4 axes for the 0x4051 scheme. I therefore describe a scheme as SignalWords with lead, rest and groupSize, and let SignalWord pick the word from axis % groupSize. The number of axes written for a table board then follows from its axisCount, so the two can no longer disagree.

The 0xA534 becomes an ordinary row. Two things set it apart, and the row has to state both. Its axis count comes from the device detail request, which I mark with kAxesFromDriver in the axisCount field. Its bits 18-19 are set whatever the version, which I mark with alwaysNewBits. The flag defaults to false, so the other rows do not have to mention it. I keep the two markers separate because where the count comes from and when the bits are set are independent facts about a board, and a later board could need one without the other.

A smaller step would be to keep the spans and only add a 0xA534 row pointing at kPatternE508. That removes the branch, but it leaves the repeated arrays and the separate length in place, which is most of the awkwardness. Another route is to take the axis counts from the general board table through FindBoard, since its rows also have an axes field. I leave that alone: I would first have to check that both tables agree for every DeviceId, and a difference would change context.axisCount, which this work must not do.

The rounding for the 0xA534 needs care. Today a reported count above 6 writes 8 axes, a count above 4 writes 6, and anything else writes 4, while context.axisCount keeps the reported number. SignalAxisCount preserves exactly that, and returns the plain count for the other boards. The register primitives send nothing for an axis that is not valid for the handle, so the writes beyond the reported count probably have no effect in normal use. That still has to be checked against how the context is registered, so I do not drop the rounding here.

Take a 0xA534 that reports 5 axes at version 0. The present branch sets context.axisCount to 5, computes 6 axes and passes 0xC4051 for axes 0 and 4 and 0xC0051 for axes 1, 2, 3 and 5. With the new row, the count again comes from DriverReportedAxisCount and is 5, SignalAxisCount gives 6, alwaysNewBits supplies 0xC0000, and a group size of 4 puts 0x4051 on axes 0 and 4 and 0x0051 on the others. The values and their order are identical.

Now take a 0xA508 at version 1. Today the loop runs over the eight entries of kPatternA508 and passes 0xC8151 for even axes and 0xC8001 for odd ones. The new loop runs to axisCount, which is 8, and a group size of 2 selects the same alternation. At version 0 the bits are absent on both sides, so the low words are passed alone, and WriteSignalConfig still merges them with the upper half it reads from the register.

Two cases must leave register 29 untouched. An unknown DeviceId still returns before anything changes, including the axis count. The 0xA501 has an axis count of 4 but no words, which the empty span expresses today through a loop that never runs. Its row now uses kNoWords with groupSize 0, and ConfigureSignals returns after setting the count. That return also has to come before SignalWord, because a modulo by 0 would be undefined.

InitController is called both when a context is created and when a controller is reset, and its signature does not change, so neither caller is affected. A test should pin the register 29 writes, in order, for each DeviceId in the table at versions 0 and 1. It should also run the 0xA534 with reported counts of 4, 5, 6, 7 and 8, because those sit on both sides of the rounding limits, and confirm that the 0xA501 and an unknown board produce no register 29 write. The scheme assumes one lead word per group, so a board with a different layout would need a richer description, but none of the present ones does.

@@ -1,6 +1,4 @@
 #include "motion/core/controller_init.h"
-
-#include <span>
 
 #include "device/board_table.h"
 #include "device/commands.h"
@@ -11,33 +9,39 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMode = 0x1000;
-// Bits 18-19 of the signal configuration, set on controllers of version 1 and later.
+// Bits 18-19 of the signal configuration, set on controllers of version 1 and later and on
+// boards marked alwaysNewBits.
 constexpr std::uint32_t kNewControllerBits = 0xC0000;
 
-// Low 16 bits of register 29, axis 0 first, and the axis count of each board.
+// Low 16 bits of register 29: `lead` on the first axis of each group of `groupSize` axes,
+// `rest` on the other axes of the group.
+struct SignalWords {
+  std::uint16_t lead;
+  std::uint16_t rest;
+  int groupSize;  // 0: register 29 is not written
+};
+
+constexpr SignalWords kNoWords = {0, 0, 0};
+constexpr SignalWords kWordsA50x = {0x8151, 0x8001, 2};
+constexpr SignalWords kWordsE50x = {0x4051, 0x0051, 4};
+constexpr SignalWords kWordsFE50 = {0x9551, 0x9001, 2};
+
+// Axis count of a board that reports its own through the device detail request.
+constexpr std::uint16_t kAxesFromDriver = 0;
+
+// The axis count and the signal words of each board.
 struct SignalPattern {
   std::uint16_t deviceId;
   std::uint16_t axisCount;
-  std::span<const std::uint16_t> words;  // empty: register 29 is not written
+  SignalWords words;
+  bool alwaysNewBits = false;  // bits 18-19 are set whatever the controller version
 };
 
-constexpr std::uint16_t kPatternA502[] = {0x8151, 0x8001};
-constexpr std::uint16_t kPatternA504[] = {0x8151, 0x8001, 0x8151, 0x8001};
-constexpr std::uint16_t kPatternA508[] = {0x8151, 0x8001, 0x8151, 0x8001,
-                                          0x8151, 0x8001, 0x8151, 0x8001};
-constexpr std::uint16_t kPatternE504[] = {0x4051, 0x0051, 0x0051, 0x0051};
-constexpr std::uint16_t kPatternE508[] = {0x4051, 0x0051, 0x0051, 0x0051,
-                                          0x4051, 0x0051, 0x0051, 0x0051};
-constexpr std::uint16_t kPatternFE50[] = {0x9551, 0x9001, 0x9551, 0x9001,
-                                          0x9551, 0x9001, 0x9551, 0x9001};
-// Axes 0 and 4 of the 0xA534 carry 0x4051, the others 0x0051; bits 18-19 are always set.
-constexpr std::uint16_t kPatternA534[] = {0x4051, 0x0051, 0x0051, 0x0051,
-                                          0x4051, 0x0051, 0x0051, 0x0051};
-
 constexpr SignalPattern kPatterns[] = {
-    {0xA501, 4, {}},           {0xA502, 2, kPatternA502}, {0xA504, 4, kPatternA504},
-    {0xA544, 4, kPatternA504}, {0xA508, 8, kPatternA508}, {0xE504, 4, kPatternE504},
-    {0xE508, 8, kPatternE508}, {0xFE50, 8, kPatternFE50},
+    {0xA501, 4, kNoWords},   {0xA502, 2, kWordsA50x}, {0xA504, 4, kWordsA50x},
+    {0xA544, 4, kWordsA50x}, {0xA508, 8, kWordsA50x}, {0xE504, 4, kWordsE50x},
+    {0xE508, 8, kWordsE50x}, {0xFE50, 8, kWordsFE50},
+    {kDriverDescribedBoard, kAxesFromDriver, kWordsE50x, true},
 };
 
 const SignalPattern* PatternOf(std::uint16_t deviceId) {
@@ -47,13 +51,24 @@
   return nullptr;
 }
 
+std::uint32_t SignalWord(const SignalWords& words, int axis) {
+  return axis % words.groupSize == 0 ? words.lead : words.rest;
+}
+
+// Number of axes whose register 29 is written: a count reported by the driver is rounded up
+// to 4, 6 or 8.
+int SignalAxisCount(const SignalPattern& pattern, int axisCount) {
+  if (pattern.axisCount != kAxesFromDriver) return axisCount;
+  return axisCount > 6 ? 8 : axisCount > 4 ? 6 : 4;
+}
+
 void WriteSignalConfig(Handle handle, int axis, std::uint32_t lowBits) {
   const std::uint32_t upper = AxisRegRead(handle, axis, reg::kSignalConfig) & 0xFFFF0000u;
   AxisRegWrite(handle, axis, reg::kSignalConfig, upper | lowBits);
 }
 
-// The 0xA534 reports its own axis count through the device detail request; a board has at
-// most 8 axes, whatever the byte says.
+// The axis count of a board marked kAxesFromDriver, from the device detail request; a board
+// has at most 8 axes, whatever the byte says.
 int DriverReportedAxisCount(Handle handle) {
   DevInfo detail{};
   DriverCall(handle, cmd::kDeviceDetail, &detail);
@@ -61,20 +76,17 @@
 }
 
 void ConfigureSignals(Handle handle, std::uint16_t deviceId, MotionContext& context) {
-  if (deviceId == kDriverDescribedBoard) {
-    context.axisCount = static_cast<std::uint16_t>(DriverReportedAxisCount(handle));
-    const int axes = context.axisCount > 6 ? 8 : context.axisCount > 4 ? 6 : 4;
-    for (int axis = 0; axis < axes; ++axis) {
-      WriteSignalConfig(handle, axis, kNewControllerBits | kPatternA534[axis]);
-    }
-    return;
-  }
   const SignalPattern* pattern = PatternOf(deviceId);
   if (pattern == nullptr) return;  // unknown board: axis count and register 29 unchanged
-  context.axisCount = pattern->axisCount;
-  const std::uint32_t versionBits = context.deviceVersion >= 1 ? kNewControllerBits : 0;
-  for (std::size_t axis = 0; axis < pattern->words.size(); ++axis) {
-    WriteSignalConfig(handle, static_cast<int>(axis), versionBits | pattern->words[axis]);
+  context.axisCount = pattern->axisCount != kAxesFromDriver
+                          ? pattern->axisCount
+                          : static_cast<std::uint16_t>(DriverReportedAxisCount(handle));
+  if (pattern->words.groupSize == 0) return;
+  const bool newBits = pattern->alwaysNewBits || context.deviceVersion >= 1;
+  const std::uint32_t versionBits = newBits ? kNewControllerBits : 0;
+  const int axes = SignalAxisCount(*pattern, context.axisCount);
+  for (int axis = 0; axis < axes; ++axis) {
+    WriteSignalConfig(handle, axis, versionBits | SignalWord(pattern->words, axis));
   }
 }
 
